When a final check of the soak run fails, the violation barely says what went wrong. A changed preset is named without a hint of what differs, a bad snapshot is reported without a position, and a snapshot that cannot be read is called "no sequence of SysEx messages". An XML file that does not parse gives no reason, and a lost connection or a stuck link gives no state. Reproducing a long run just to learn this is expensive. These violations should carry the evidence themselves, while what passes and what fails stays the same.

The final checks have the evidence in their hands and drop it. `splitSysEx` knows the exact index at which a file stops being a sequence of whole messages, but it returns a bare `false`. The preset check holds both the image from the start and the image from the end, yet it prints only that they differ. A soak run lasts minutes or longer and depends on timing, so the violation text may be all that remains when somebody looks into a failure.

The snapshot check also misreports one case. Its condition joins `loadFileAsData` and `splitSysEx` with an or, so a file that cannot be loaded is reported as "is no sequence of SysEx messages". That sends the reader to the snapshot writer when the cause is probably a permission or a file that vanished. These two failures need separate texts.

I want to keep the verdicts exactly as they are and change only what a violation says. The same files and presets must pass and fail, and there must still be one violation per bad file or preset. Each existing phrase stays at the front of its text, with the detail after it, so somebody who searches an old log for a phrase still finds it. The one exception is the unreadable snapshot, whose old phrase is wrong.

For the splitter, the simplest shape is to return the problem as a `juce::String`, empty when there is none. An enum plus a position would need a second function to turn it into text, and there is only one kind of consumer. The bytes of a message alone do not say where the message lay in the file, so each message in the output also needs the offset of its F0. That is a small struct next to the function.

Take a file with the bytes F0 01 F7 41. Today the scan keeps the first message, meets 41 outside a message, returns false, and the violation ends at "is no sequence of SysEx messages". With the new lines it goes on with ": a stray 0x41 at byte 3, outside any message". For F0 01 F0 the text becomes "a second F0 at byte 2, inside the message from byte 0", which points at a message that was cut short.

Two cases remain at the end of the scan. A message that is still open is reported with the byte where it began. If no message was found and none is open, the file must have had no bytes at all, because any byte other than F0 outside a message fails earlier. The text "it is empty" is therefore exact.

The checksum check currently breaks out of its loop at the first bad message. I let it look at all of them and count, because one damaged message among thirty and thirty damaged messages suggest different faults. It still produces a single violation. The text gives the number of the first bad message, its byte range and its function. The function id is byte 5 of a message in this protocol, so I read it only when the message has more than six bytes; in a shorter one that position could be the closing F7 or missing.

For presets, comparing the raw image words is the obvious choice, but it is a poor first answer. The existing text speaks of a CRC, so a change of one value probably alters the checksum words too, and the count would mislead. `SimPresetImage::unwrap` already yields the name and the body, so I compare those first. Only when the bodies are equal, or one of the images does not unwrap, do I fall back to the words of the image.

As an example, suppose a preset's body has 100 bytes and only index 7 went from 1 to 3. Today the violation says that the preset changed, though the user never saved it. Afterwards it adds "1 of 100 body bytes differ, the first at 7 (0x1 before, 0x3 now)". If the two bodies have different lengths, the common part is compared and both lengths are given as well. If the name differs, the old name comes first.

A preset that does not parse gets the same comparison, plus whether the user saved it during the run. If the image is the same as at the start, the text says so, because then the run did not cause the damage. There is one edge here: `presetsAtStart[n]` gives an empty vector when nothing was stored for that number. I handle that before unwrapping and say that no image was kept, rather than pass an empty image to the parser.

For the XML files I replace `juce::parseXML` with a `juce::XmlDocument`, which keeps the reason of its last failure. As far as I know `parseXML` on a file is just a wrapper around that class, so the verdict is the same. The reason can be short and carries no position, so I add the file size, which helps to recognise a truncated file. Should the reason come back empty, the text says that none was given.

At the end of the run, "not connected at the end" can mean closed ports, a paused link or an editor that simply has not caught up. The window's status text and the link's own getters tell these apart. I therefore take the link reference before the connection check and use one description of the link for both the connection violation and the violation about requests left in it. The order of the checks and the waits does not change.

None of this can become new state in `SoakRun`, since the class is declared elsewhere and needs no new member. Free functions in the anonymous namespace are enough: they take files, images or the link and return text, and `broken` remains the one place that records a violation. The difference function is a template because the body holds bytes and the image holds 16-bit words. It needs `std::min`, so I include `<algorithm>`, which `std::max_element` in the report wants anyway.

If tests are written for these helpers, they should pin down the positions for a stray byte, a second F0, an unclosed message and an empty file, and that a sound file yields an empty text. For the difference function I would test equal data, one changed element and unequal lengths. A healthy soak run should record the same violations as before, namely none, and that is the main thing to confirm.

@@ -7,6 +7,7 @@
 #include "sim/SimPresetImage.h"
 #include "soak/SoakOptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <unistd.h>
@@ -72,14 +73,76 @@
     double last = 0;
 };
 
-/** The SysEx messages of a .syx file; false when anything lies outside a whole message. */
-bool splitSysEx (const juce::MemoryBlock& data, std::vector<SimWire::Bytes>& out)
+/** A byte or word as the violations print it: 10 gives "0xa". */
+juce::String asHex (int value)
+{
+    return "0x" + juce::String::toHexString (value);
+}
+
+/** What tells two versions of some data apart: how many elements differ, the first of them
+    with both its values, and the two lengths when they are not the same. Empty for equal data. */
+template <typename Sequence>
+juce::String describeDifference (const Sequence& before, const Sequence& now, const juce::String& elements)
+{
+    const auto shared = std::min (before.size(), now.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (before[i] != now[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+
+    juce::StringArray parts;
+    if (differing > 0)
+        parts.add (juce::String (differing) + " of " + juce::String (shared) + " " + elements +
+                   " differ, the first at " + juce::String (first) + " (" + asHex (before[first]) + " before, " +
+                   asHex (now[first]) + " now)");
+    if (before.size() != now.size())
+        parts.add ("there were " + juce::String (before.size()) + " " + elements + ", now there are " +
+                   juce::String (now.size()));
+    return parts.joinIntoString ("; ");
+}
+
+/** How a preset's image differs from the one taken at the start. */
+juce::String describePresetChange (const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& now)
+{
+    if (before.empty())
+        return "no image of it was kept at the start";
+    if (before == now)
+        return "it is the same as at the start";
+
+    juce::String nameBefore, nameNow, text;
+    SimWire::Bytes bodyBefore, bodyNow;
+    // The body comes first: among the words of the image the CRC would count as a difference too.
+    if (SimPresetImage::unwrap (before, nameBefore, bodyBefore) && SimPresetImage::unwrap (now, nameNow, bodyNow))
+    {
+        if (nameBefore != nameNow)
+            text << "the name was \"" << nameBefore << "\"; ";
+        const auto inBody = describeDifference (bodyBefore, bodyNow, "body bytes");
+        if (inBody.isNotEmpty())
+            return text + inBody;
+    }
+    return text + describeDifference (before, now, "image words");
+}
+
+/** A SysEx message of a file and the position of its F0 there. */
+struct FileMessage
+{
+    size_t offset = 0;
+    SimWire::Bytes bytes;
+};
+
+/** Collects the SysEx messages of a .syx file. Returns what lies outside a whole message and
+    where, or an empty text when nothing does. */
+juce::String splitSysEx (const juce::MemoryBlock& data, std::vector<FileMessage>& out)
 {
     // A two-state scan: 0xF0 opens a message, 0xF7 closes it and both bytes are kept. F0 01 F7 F0
     // 02 F7 gives two messages; a stray byte between them, or a second F0 before the F7, fails at
-    // once. The output may already hold earlier messages when the result is false.
+    // once. The output may already hold earlier messages when a problem is returned.
     const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
-    SimWire::Bytes current;
+    FileMessage current;
     bool inside = false;
     for (size_t i = 0; i < data.getSize(); ++i)
     {
@@ -87,15 +150,16 @@
         if (b == 0xF0)
         {
             if (inside)
-                return false;
+                return "a second F0 at byte " + juce::String (i) + ", inside the message from byte " +
+                       juce::String (current.offset);
             inside = true;
-            current = {b};
+            current = {i, {b}};
         }
         else if (!inside)
-            return false;
+            return "a stray " + asHex (b) + " at byte " + juce::String (i) + ", outside any message";
         else
         {
-            current.push_back (b);
+            current.bytes.push_back (b);
             if (b == 0xF7)
             {
                 out.push_back (current);
@@ -103,8 +167,65 @@
             }
         }
     }
-    // A message still open at the end fails, and so does a file with no message at all.
-    return !inside && !out.empty();
+    // A message still open at the end fails, and so does a file with no message at all; as any
+    // byte outside a message has failed above, such a file has no bytes.
+    if (inside)
+        return "the message from byte " + juce::String (current.offset) + " has no F7";
+    return out.empty() ? juce::String ("it is empty") : juce::String();
+}
+
+/** What is wrong with a snapshot file, to follow its name; empty when it is in order. */
+juce::String findSnapshotProblem (const juce::File& f)
+{
+    juce::MemoryBlock data;
+    if (!f.loadFileAsData (data))
+        return "cannot be read";
+    std::vector<FileMessage> messages;
+    const auto problem = splitSysEx (data, messages);
+    if (problem.isNotEmpty())
+        return "is no sequence of SysEx messages: " + problem;
+
+    // All messages are counted, as one bad message and a file full of them are different faults.
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (!SimWire::isValidMakerMessage (messages[i].bytes))
+        {
+            if (bad == 0)
+                firstBad = i;
+            ++bad;
+        }
+    if (bad == 0)
+        return {};
+    const auto& m = messages[firstBad];
+    juce::String text = "holds a message with a bad checksum: number " + juce::String (firstBad + 1) + " of " +
+                        juce::String (messages.size()) + ", bytes " + juce::String (m.offset) + " to " +
+                        juce::String (m.offset + m.bytes.size() - 1);
+    // Byte 5 is the function id; in a shorter message it could be the closing F7.
+    if (m.bytes.size() > 6)
+        text << ", function " << asHex (m.bytes[5]);
+    return text + "; bad messages in all: " + juce::String (bad);
+}
+
+/** Why an XML file does not parse, to follow its name; empty when it does. */
+juce::String findXmlProblem (const juce::File& f)
+{
+    juce::XmlDocument document (f);
+    if (document.getDocumentElement() != nullptr)
+        return {};
+    const auto reason = document.getLastParseError();
+    return "does not parse: " + (reason.isNotEmpty() ? reason : juce::String ("no reason given")) + " (" +
+           juce::String (f.getSize()) + " bytes)";
+}
+
+/** The state of the link, for the violations at the end. */
+juce::String describeLink (const MidiProcessing& link)
+{
+    juce::String text = link.isProcessing() ? "the link runs" : "the link does not run";
+    if (link.isPaused())
+        text << ", is paused";
+    text << ", input " << (link.isInputOpen() ? "open" : "closed");
+    text << ", output " << (link.isOutputOpen() ? "open" : "closed");
+    return text;
 }
 } // namespace
 
@@ -157,10 +278,12 @@
         juce::String name;
         SimWire::Bytes body;
         if (!SimPresetImage::unwrap (image, name, body))
-            broken ("the device's preset " + juce::String (n) + " does not parse or has a bad CRC");
+            broken ("the device's preset " + juce::String (n) + " does not parse or has a bad CRC (the user " +
+                    (touchedPresets.count (n) == 0 ? "never saved it" : "saved it") +
+                    "): " + describePresetChange (presetsAtStart[n], image));
         else if (touchedPresets.count (n) == 0 && image != presetsAtStart[n])
             broken ("the device's preset " + juce::String (n) + " (\"" + name +
-                    "\") changed, though the user never saved it");
+                    "\") changed, though the user never saved it: " + describePresetChange (presetsAtStart[n], image));
     }
 }
 
@@ -173,28 +296,18 @@
     for (const auto& f : snapshots.findChildFiles (juce::File::findFiles, true, "*.syx"))
     {
         ++files;
-        juce::MemoryBlock data;
-        std::vector<SimWire::Bytes> messages;
-        if (!f.loadFileAsData (data) || !splitSysEx (data, messages))
-        {
-            broken ("the snapshot " + f.getFullPathName() + " is no sequence of SysEx messages");
-            continue;
-        }
-        for (const auto& m : messages)
-            if (!SimWire::isValidMakerMessage (m))
-            {
-                // One bad message is enough to report the file; the rest of it is skipped and the
-                // next file follows.
-                broken ("the snapshot " + f.getFullPathName() + " holds a message with a bad checksum");
-                break;
-            }
+        // One violation for each bad file, however many of its messages are bad.
+        const auto problem = findSnapshotProblem (f);
+        if (problem.isNotEmpty())
+            broken ("the snapshot " + f.getFullPathName() + " " + problem);
     }
     // Settings and the other XML the editor keeps in its home.
     for (const auto& f : editor->getHome().findChildFiles (juce::File::findFiles, true, "*.xml;*.settings"))
     {
         ++files;
-        if (juce::parseXML (f) == nullptr)
-            broken ("the editor's file " + f.getFullPathName() + " does not parse");
+        const auto problem = findXmlProblem (f);
+        if (problem.isNotEmpty())
+            broken ("the editor's file " + f.getFullPathName() + " " + problem);
     }
     std::cout << "files checked: " << files << std::endl;
 }
@@ -209,11 +322,13 @@
     recover();
     if (!waitUntilIdle (6 * windowTimeoutMs))
         broken ("the editor did not come to rest at the end: " + editor->describeState());
+    auto& link = *context().getLink();
     if (!window().isConnected())
-        broken ("not connected at the end");
-    auto& link = *context().getLink();
+        broken ("not connected at the end: the window says \"" + window().getStatusText() + "\", " +
+                describeLink (link));
     if (!runMessageLoopUntil ([&] { return link.getNumQueuedTransactions() == 0; }, windowTimeoutMs))
-        broken (juce::String (link.getNumQueuedTransactions()) + " requests left in the link at the end");
+        broken (juce::String (link.getNumQueuedTransactions()) + " requests left in the link at the end: " +
+                describeLink (link));
     // Ends the tick measurement before the preset and file checks, which block the message thread
     // and would otherwise count as a long tick.
     tickWatch.reset();
